The churn test seeds its peers with fixed numbers, so repeated runs draw from the same random sequences, however often or long the test runs. Let whoever runs it choose other sequences by setting KESTROVA_CHURN_SEED to a whole number, with neighbouring small seeds sharing no peer's sequence. Without the variable, the sequences and the report row must stay as they are. A value that is not a valid seed should fail the test before any peer starts. Failed checks should name the seed and duration needed to repeat the run, and the report row should name a seed other than the default.

The ChurnPeer constructor seeds its generator with 1000 + index, and RunPeers passes only the index, the port and the gate. Peer 0 therefore starts from 1000 and peer 49 from 1049 in every run. The duration can already be changed through the environment, with 60 seconds as the default, but a longer run only goes further along the same fifty sequences. Sizes, pieces and pauses that those sequences do not produce are hard to reach without changing the source.

I want the seed to come from the environment, as the duration does, because that suits a test started by a script and needs no new command-line handling. Fixed numbers are still the right default, since an ordinary run should not change its random input from one day to the next. Seeding from std::random_device would bring variety, but it would take that stability away, and a failure would be useless unless the drawn value were also printed. A seed chosen by the caller gives variety on request and keeps the default as it is.

The obvious formula, seed + index, has a trap. If the default base is 1000 and someone tries 1001, peer 0 gets what peer 1 had, and 49 of the 50 sequences are the same ones under other addresses. That looks like a new trial but is almost the old one. So I treat the variable as the number of a block of kPeers generators: the peer's seed becomes 1000 + seed * kPeers + index. With the variable unset the run seed is 0, and the peers get 1000 to 1049 exactly as today. With 1 they get 1050 to 1099, which shares nothing with the default.

The arithmetic is done in std::uint32_t, so a very large seed wraps around in a defined way. Such a seed may repeat the block of a smaller one, but it still gives a valid run that can be repeated. I see no reason to forbid it, because people will in practice count up from 1. A std::seed_seq over the seed and the index would mix the numbers better, but it would also change the default sequences, and those should stay.

Parsing deserves more care than std::atoi gives the duration. With atoi, a typing error such as "12x" would quietly run as 12, and "abc" would run as 0, which is the default. The person would then believe that another sequence had been tried. I use std::from_chars and demand that it consumes the whole text, so "12x", "-1", an empty value and a number beyond 32 bits all give no seed. The test asserts on that before it calls RunPeers, so a bad value ends it at once with no threads started. I leave the reading of the duration alone, since its behaviour is not part of this need.

A chosen seed helps only if a failure says which one was used. A SCOPED_TRACE at the top of the test body attaches the seed to each failed check made below it on that thread, including those inside RunPeers and CheckPeer, without touching any of their messages. I put the duration beside it, because the time limit probably also decides how far each peer gets. Both are written as variable assignments, so they can be copied in front of the next run.

The report row needs the same honesty. It describes what was tried, and ReportReliability supplies the rows of the README's reliability table. For seed 0 the text must stay the same, so I add the seed only when it differs from 0: a 60-second run with seed 3 then ends its description with "60 s, seed 3" instead of "60 s".

One limit remains: the seed fixes what each generator yields, not how fifty threads and the event loop interleave. A repeated run offers the same random input, but it may not hit the same race. The existing checks keep their full strength and should hold for any seed, since they compare what was shown with what each peer actually sent. To confirm the work, I would run the test with the variable unset, with 1 and with "12x", and expect the last to fail immediately.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +45,27 @@
 std::chrono::seconds ChurnTime() {
     const char* seconds = std::getenv("KESTROVA_CHURN_SECONDS");
     return std::chrono::seconds(seconds == nullptr ? 60 : std::atoi(seconds));
+}
+
+// The seed of the run, from which the random choices of every peer follow:
+// 0 when the environment gives none, nothing when what it gives is not a
+// whole number of 32 bits.
+std::optional<std::uint32_t> ChurnSeed() {
+    const char* given = std::getenv("KESTROVA_CHURN_SEED");
+    if (given == nullptr) return 0;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of one peer's own generator. The peers of a run take neighbouring
+// numbers, so the next run seed starts past the last of them; otherwise most
+// peers would only repeat what a neighbour did under the seed before.
+std::uint32_t PeerSeed(std::uint32_t runSeed, int index) {
+    return 1000 + runSeed * kPeers + static_cast<std::uint32_t>(index);
 }
 
 // Keeps at most four connections waiting to be accepted, so that the
@@ -90,8 +114,8 @@
 // "p<peer>c<connection>m<message> " when they are long enough for one.
 class ChurnPeer {
   public:
-    ChurnPeer(int index, int port, ConnectGate& gate)
-        : m_index(index), m_port(port), m_gate(gate), m_random(1000 + index) {}
+    ChurnPeer(int index, int port, ConnectGate& gate, std::uint32_t runSeed)
+        : m_index(index), m_port(port), m_gate(gate), m_random(PeerSeed(runSeed, index)) {}
     ~ChurnPeer() { Disconnect(); }
 
     std::string Address() const { return "127.0.0." + std::to_string(10 + m_index); }
@@ -220,9 +244,9 @@
         : m_port(FreeLoopbackPort()), m_settings(std::to_string(m_port) + "\n2 2\n127.0.0.\n") {}
 
     // Runs every peer in a thread of its own while the event loop turns.
-    void RunPeers(std::chrono::seconds duration) {
+    void RunPeers(std::chrono::seconds duration, std::uint32_t runSeed) {
         for (int i = 0; i < kPeers; ++i) {
-            m_peers.push_back(std::make_unique<ChurnPeer>(i, m_port, m_gate));
+            m_peers.push_back(std::make_unique<ChurnPeer>(i, m_port, m_gate, runSeed));
         }
         const Clock::time_point until = Clock::now() + duration;
         std::atomic<int> finished = 0;
@@ -319,8 +343,13 @@
 };
 
 TEST_F(ChurnTest, PeersComingAndGoingLoseNoMessageAndLeaveTheListRight) {
+    const std::optional<std::uint32_t> seed = ChurnSeed();
+    ASSERT_TRUE(seed.has_value()) << "KESTROVA_CHURN_SEED is not a whole number of 32 bits";
+    // Every failed check below says how to run the same peers again.
+    SCOPED_TRACE(testing::Message() << "KESTROVA_CHURN_SEED=" << *seed
+                                    << " KESTROVA_CHURN_SECONDS=" << ChurnTime().count());
     LoopGapMeter gaps;
-    RunPeers(ChurnTime());
+    RunPeers(ChurnTime(), *seed);
     // The gap while the peers came and went; the checks below read every
     // window's transcript between turns of the loop.
     const std::chrono::milliseconds longestGap = gaps.Longest();
@@ -339,7 +368,8 @@
                       std::to_string(kPeers) +
                           " peers connect, send messages of 0 to 4,095 bytes "
                           "(whole, byte by byte, in pieces), leave and return for " +
-                          std::to_string(ChurnTime().count()) + " s",
+                          std::to_string(ChurnTime().count()) + " s" +
+                          (*seed != 0 ? ", seed " + std::to_string(*seed) : std::string()),
                       WithThousands(static_cast<uint64_t>(connections)) + " connections, " +
                           WithThousands(m_shown) +
                           " messages, each shown once in order in its peer's window; the list "
